The diagnostic port tests do not stop, or do not say why, when something they rely on goes wrong. A refused scenario value is recorded as a failure, but the test runs on against the wrong scenario, although the helper's comment promises that it ends at once. A failed simulator start does not keep set-up from opening the port. A short or damaged reply can lead to reads past its end or to a bare exception. Such a test should end at the failed step or fail an ordinary check that gives the reason. What the tests expect of the modem must not weaken.

The comment on SetState says that ASSERT ends the test at once if the state refuses a name or value. That is not how a fatal assertion works in GoogleTest. ASSERT_TRUE records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is SetState itself, so control goes back to the test body, which carries on with its next statement.

StartUpCheckRepliesWithTheRegistrationFlags shows the effect. Suppose the state refuses "etc.flags" with the value "1". Today the refusal is recorded, SetState returns, and the test still sends 0xCF 0x18 0x00 and compares the reply with one that ends in 0x01. The modem still has the flag at 0, so a second failure appears that looks like a wrong reply. The real cause is the first message, and the second one only distracts from it.

The status test suffers more, because it makes ten SetState calls in a row before it asks for the reply. One misspelt field there gives its own failure and then another one at the offset that belongs to that field. The test does end up red, so nothing is hidden, but whoever reads the output has to work out which failure caused the other.

I want the refusal to come back to the caller, so SetState returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The return inside that macro then leaves the test body, which is what the old comment promised. The reported line is also the line of the call with the refused value, not a line inside the helper. The message holds the value, the field name and the error text from the state.

There are two other ways to do it. I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after each group of calls. Both work, but both are easy to forget, and a forgotten one brings the present behaviour back without a sign. With an AssertionResult I can mark the function [[nodiscard]], so the compiler warns about a call whose result is ignored.

SetUp has the same weakness one level up. It calls SimulatorTest::SetUp() and goes straight on to build a PortClient from ComNumber. If the base set-up fails with a fatal assertion, which is probably how it reports a simulator that does not start, only the base function returns. The derived SetUp then tries to open a port that was never registered, and its IsOpen assertion adds a second, misleading failure.

For that call ASSERT_NO_FATAL_FAILURE is the right tool, because the base function returns void and belongs to the shared fixture, which I leave alone. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown. In that case port_ is still an empty unique_ptr, and resetting an empty unique_ptr is harmless, so TearDown needs no change.

The next problem is how the provider name is read. EscapedBytesSurviveBothWays takes the address of element 26 of the reply and builds a std::string from it, after checking only that a reply came at all. If the status command were not recognised because of its two escaped trailing bytes, the modem would answer with the five-byte packet CF 01 00 01 00. Indexing element 26 of a five-byte vector is undefined behaviour, so the very fault this test looks for could crash it or compare stray memory.

The status test reads the name in the same way. Even in a reply of full length, the std::string constructor looks for a zero byte and knows nothing of the field. A name that lost its terminator would run on into offset 45, where the test expects the first of the three flags, and possibly beyond. The StatusRecord layout gives the name 19 bytes, so its field covers offsets 26 to 44.

I put this reading into one helper, HasProviderName, which both tests use. It fails with the reply's size if the reply has fewer than 45 bytes, copies just the field, and looks for the zero inside that copy. For the five-byte packet the result is now an ordinary failure saying that the reply has only 5 bytes. For a proper reply with "~}~" in the field, the zero is found at index 3 of the copy and the comparison succeeds as it does today.

The batch test has a smaller version of the same trouble. It takes PacketOf(replies[0]), replaces a missing packet with an empty vector and calls at(1) on it. With a damaged first frame, at(1) throws std::out_of_range. The test fails through an exception that says nothing about the packet, and the size check on the second reply never runs.

Comparing the optional packet directly with the expected bytes avoids the exception. It is also stricter, since it covers the family, the status and the flag byte as well as sub-command 0x18. The expected packet is CF 18 00 00 00 00, because that test leaves the registration flag at its default of 0. The check on the second reply can stay as it is: an empty vector has size 0, which simply differs from 51. The comment above the test has to say that the start-up check is now recognised by its whole packet.

Since the helpers now decide how a failure looks, I want them pinned too. One test sets a field that does not exist, expects a failed result whose message contains that field's name, and then checks that the start-up reply still ends in a zero flag. The interface of ScenarioState states that an unknown name is refused, so this rests on documented behaviour. I use the returned value there without ASSERT_TRUE, which is another thing the void helper could not offer.

A second test feeds HasProviderName packets made by hand, because a healthy modem never sends a damaged one. Five bytes must fail. A 51-byte packet whose field is filled with 'x' from offset 26 to 44 must fail as well, although a zero follows at offset 45, outside the field. With a zero at offset 44 the helper must accept the 18 remaining characters, which is the longest name the field can hold. These cases fix both ends of the range, so an off-by-one in the helper would show up.

@@ -12,12 +12,33 @@
 namespace zsim::test {
 namespace {
 
-// SetUp opens the diagnostic port after the simulator is running. TearDown releases it before the
-// base teardown runs.
+// Whether a status reply carries the provider name `expected`. Only the name's own field is read,
+// offsets 26 to 44: a reply that ends before offset 45 and a name without its zero are failures.
+::testing::AssertionResult HasProviderName(const Bytes& reply, const std::string& expected) {
+    constexpr size_t kNameBegin = 26;
+    constexpr size_t kNameEnd = 45;
+    if (reply.size() < kNameEnd) {
+        return ::testing::AssertionFailure() << "the reply has only " << reply.size() << " bytes";
+    }
+    const std::string field(reply.begin() + kNameBegin, reply.begin() + kNameEnd);
+    const size_t length = field.find('\0');
+    if (length == std::string::npos) {
+        return ::testing::AssertionFailure() << "the provider name has no terminating zero";
+    }
+    const std::string name = field.substr(0, length);
+    if (name != expected) {
+        return ::testing::AssertionFailure() << "the provider name is \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SetUp opens the diagnostic port after the simulator is running; when the simulator does not
+// start, it ends there and the port is not tried. TearDown releases the port before the base
+// teardown runs.
 class DiagPortTest : public SimulatorTest {
   protected:
     void SetUp() override {
-        SimulatorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
         port_ = std::make_unique<PortClient>(ComNumber(UsbInterface::Diagnostic));
         ASSERT_TRUE(port_->IsOpen());
     }
@@ -25,10 +46,16 @@
         port_.reset();
         SimulatorTest::TearDown();
     }
-    // ASSERT ends the test at once if the state refuses a name or value, showing its error.
-    void SetState(const std::string& name, const std::string& value) {
+    // A failure, showing the state's error, if it refuses the name or value. The test itself has
+    // to assert the result: an ASSERT in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult SetState(const std::string& name,
+                                                      const std::string& value) {
         std::string error;
-        ASSERT_TRUE(simulator_.State().Set(name, value, error)) << error;
+        if (!simulator_.State().Set(name, value, error)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << value << "\" for " << name << " is refused: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PortClient> port_;
@@ -37,7 +64,7 @@
 // The reply is the 5-byte header followed by the single flag byte from etc.flags.
 TEST_F(DiagPortTest, StartUpCheckRepliesWithTheRegistrationFlags) {
     EXPECT_EQ(Exchange(*port_, {0xCF, 0x18, 0x00}), (Bytes{0xCF, 0x18, 0x00, 0x00, 0x00, 0x00}));
-    SetState("etc.flags", "1");
+    ASSERT_TRUE(SetState("etc.flags", "1"));
     EXPECT_EQ(Exchange(*port_, {0xCF, 0x18, 0x00}), (Bytes{0xCF, 0x18, 0x00, 0x00, 0x00, 0x01}));
 }
 
@@ -46,16 +73,16 @@
 // as 0,0,1,0,1 then 15. The zero-terminated provider name starts at 26, and the three flags sit at
 // 45, 47 and 50.
 TEST_F(DiagPortTest, StatusReplyCarriesTheScenarioAtItsOffsets) {
-    SetState("status.sys_mode", "4");
-    SetState("status.call_state", "5");
-    SetState("status.new_sms_cnt", "-2");
-    SetState("status.srv_status", "3");
-    SetState("status.rssi", "25");
-    SetState("status.ons_record", "00101");
-    SetState("status.prv_name", "Ondrel");
-    SetState("status.any_reg_to_sim", "1");
-    SetState("status.any_cause_err", "7");
-    SetState("status.not_reg_to_sim", "1");
+    ASSERT_TRUE(SetState("status.sys_mode", "4"));
+    ASSERT_TRUE(SetState("status.call_state", "5"));
+    ASSERT_TRUE(SetState("status.new_sms_cnt", "-2"));
+    ASSERT_TRUE(SetState("status.srv_status", "3"));
+    ASSERT_TRUE(SetState("status.rssi", "25"));
+    ASSERT_TRUE(SetState("status.ons_record", "00101"));
+    ASSERT_TRUE(SetState("status.prv_name", "Ondrel"));
+    ASSERT_TRUE(SetState("status.any_reg_to_sim", "1"));
+    ASSERT_TRUE(SetState("status.any_cause_err", "7"));
+    ASSERT_TRUE(SetState("status.not_reg_to_sim", "1"));
 
     const std::optional<Bytes> reply = Exchange(*port_, {0xCF, 0x01, 0x00});
     ASSERT_TRUE(reply);
@@ -69,7 +96,7 @@
     EXPECT_EQ(r[16], 3);
     EXPECT_EQ(r[17], 25);
     EXPECT_EQ(Bytes(r.begin() + 19, r.begin() + 25), (Bytes{0, 0, 1, 0, 1, 15}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[26])), "Ondrel");
+    EXPECT_TRUE(HasProviderName(r, "Ondrel"));
     EXPECT_EQ(r[45], 1);
     EXPECT_EQ(r[47], 7);
     EXPECT_EQ(r[50], 1);
@@ -97,8 +124,8 @@
 }
 
 // Half a frame brings no reply until the rest arrives. In a batch, the extra leading flag is
-// skipped and each frame is answered in order. The start-up check is recognised by sub-command
-// 0x18, and the status reply by its 51 bytes.
+// skipped and each frame is answered in order. The start-up check is recognised by its whole
+// packet, and the status reply by its 51 bytes.
 TEST_F(DiagPortTest, FramesAreReassembledAcrossWritesAndSplitWhenBatched) {
     const Bytes frame = FrameOfPacket({0xCF, 0x18, 0x00});
     port_->Write(Bytes(frame.begin(), frame.begin() + 2));
@@ -114,7 +141,7 @@
     port_->Write(batch);
     const std::vector<Bytes> replies = FramesIn(port_->ReadFrames(2));
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(PacketOf(replies[0]).value_or(Bytes{}).at(1), 0x18);
+    EXPECT_EQ(PacketOf(replies[0]), (Bytes{0xCF, 0x18, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(PacketOf(replies[1]).value_or(Bytes{}).size(), 51u);
 }
 
@@ -122,10 +149,30 @@
 // recognised. The reply's provider name must be escaped and unescaped back to "~}~".
 TEST_F(DiagPortTest, EscapedBytesSurviveBothWays) {
     // 0x7E and 0x7D in the request and in the reply's provider name.
-    SetState("status.prv_name", "~}~");
+    ASSERT_TRUE(SetState("status.prv_name", "~}~"));
     const std::optional<Bytes> reply = Exchange(*port_, {0xCF, 0x01, 0x00, 0x7E, 0x7D});
     ASSERT_TRUE(reply);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*reply)[26])), "~}~");
+    EXPECT_TRUE(HasProviderName(*reply, "~}~"));
+}
+
+// An unknown field comes back to the test as a failure that names it, and the modem answers as
+// before.
+TEST_F(DiagPortTest, ARefusedStateComesBackAsAFailure) {
+    const ::testing::AssertionResult refused = SetState("etc.no_such_field", "1");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("etc.no_such_field"), std::string::npos);
+    EXPECT_EQ(Exchange(*port_, {0xCF, 0x18, 0x00}), (Bytes{0xCF, 0x18, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Replies made by hand: one without the name field, one whose name fills the field without a
+// zero, and one with the longest name that fits.
+TEST(DiagReplyFieldTest, ProviderNameIsReadInsideItsFieldOnly) {
+    EXPECT_FALSE(HasProviderName(Bytes{0xCF, 0x01, 0x00, 0x01, 0x00}, "Ondrel"));
+    Bytes reply(51, 0);
+    for (size_t i = 26; i < 45; ++i) reply[i] = 'x';
+    EXPECT_FALSE(HasProviderName(reply, std::string(19, 'x')));  // the zero at 45 is outside
+    reply[44] = 0;
+    EXPECT_TRUE(HasProviderName(reply, std::string(18, 'x')));
 }
 
 // A registered handler's data follows the family, the sub-command and the two status bytes;
